A node hidden by the "Скрытие вершины" limits stays hidden after it gains enough links or relevance to exceed them, because only the values from the moment of hiding are compared. Such a node should reappear with its links the next time the limits are applied, so users don't miss nodes that have become important. Group members and nodes of types switched off should not reappear this way.

hide_by_parameters works in two passes. The first goes through m_hidden_by_parameters and releases an entry when its node is gone, or when the stored neighbors or relevance exceeds the limits and the type may be shown. The second hides visible nodes whose present degree and relevance are within both limits, and stores those two values. The stored values are never compared with the node's present ones, so a release of a node that still exists can only follow from a lowered limit. A node that changes while it is hidden is judged by an old snapshot.

Take limits of 3 links and relevance 1.0, and a node with 2 links and relevance 0.5. It is hidden and stored as 2 and 0.5. If it then gains two links while hidden, its degree is 4, but the first pass still tests 2 against 3 and 0.5 against 1.0, so the node stays hidden. The second pass never reaches it because it is not visible. With the new check, the values 4 and 0.5 are outside the limits, so the entry is erased and add_node_with_edges puts the node back. The second pass sees the same 4 links and leaves it visible. A rise in relevance to 1.5 with 2 links works the same way.

I keep the stored-value test and add the present-value test after it, instead of overwriting the snapshot. That way a lowered limit still releases all the entries it releases today, in the same order. Both passes have to agree on what being within the limits means, otherwise a node could be released and hidden again in one call. I therefore put the comparison and the reading of present values into two local lambdas that both passes use. The comparison keeps the inclusive bounds, so a node with exactly 3 links and relevance 1.0 still counts as hidden.

Three cases need care. A hidden node may have been folded into a group since, and drawing it again would place it beside its own group, so the new test skips nodes for which is_member() is true. Their entries remain, and they can be released once they leave the group. A type that get_type_to_hide refuses keeps its nodes hidden, as it already does for lowered limits. Finally, an entry can outlive the hiding if something else has shown the node in the meantime. In that case only the outdated entry is dropped, because redrawing a visible node gains nothing. Visibility comes from visible_order(), which asks the host, so I call it only when some node has outgrown the limits. The comment on the default get_type_to_hide also needs new wording, since membership now matters besides the limits.

Tests need a host that tracks visible nodes, because the default get_visualized_nodes() returns an empty list. They should pin down that a hidden node returns after its degree passes the limit, and likewise after its relevance does. They should also check that growth up to exactly the limit keeps it hidden, that a group member and a node of a refused type stay hidden, and that a node already visible is not added again. end_action and the grouping code both call this function, so the returning nodes appear through either route.

@@ -15,17 +15,31 @@
 using nlohmann::ordered_json;
 
 void GraphData::hide_by_parameters() {
+    // Both limits must hold. A node with 2 links and relevance 0.5 is hidden under limits 3
+    // and 1.0, but not under limits 1 and 1.0.
+    const auto within_limits = [this](const HiddenByParameters& values) {
+        return values.neighbors <= m_hide_by_edges_limit && values.relevance <= m_hide_by_relevance_limit;
+    };
+    // The degree counts links in the whole model graph, not only the visible ones.
+    const auto current_values = [this](const QString& name, const ModifiedNode& node) {
+        return HiddenByParameters{static_cast<int>(m_graph.degree(name)), node.relevance()};
+    };
+
     QStringList dropped;
+    QStringList grown;
     // First pass: entries are released when their node is gone, or when a stored value now exceeds
     // a lowered limit for a type that may be hidden. For example, a node hidden with 2 links is
-    // released once the edge limit drops to 1.
+    // released once the edge limit drops to 1. A node that has outgrown the limits since it was
+    // hidden is released too, unless it is now a member of a group, which stands for it.
     for (const auto& [name, hidden] : m_hidden_by_parameters) {
         const ModifiedNode* node = get_node(name);
         if (!node) {
             dropped.push_back(name);
-        } else if ((hidden.neighbors > m_hide_by_edges_limit || hidden.relevance > m_hide_by_relevance_limit) &&
+        } else if (!within_limits(hidden) && get_type_to_hide(node->type())) {
+            dropped.push_back(name);
+        } else if (!node->is_member() && !within_limits(current_values(name, *node)) &&
                    get_type_to_hide(node->type())) {
-            dropped.push_back(name);
+            grown.push_back(name);
         }
     }
     for (const QString& name : dropped) {
@@ -34,16 +48,21 @@
         if (has_node(name)) add_node_with_edges(name);
     }
 
+    if (!grown.isEmpty()) {
+        const VisibleOrder visible = visible_order();
+        for (const QString& name : grown) {
+            m_hidden_by_parameters.erase(name);
+            // A node that was shown again in the meantime only loses its outdated entry.
+            if (has_node(name) && !visible.contains(name)) add_node_with_edges(name);
+        }
+    }
+
     for (const QString& name : get_visualized_nodes()) {
         const ModifiedNode* node = get_node(name);
         if (!node) continue;
-        // The degree counts links in the whole model graph, not only the visible ones.
-        const int neighbors = static_cast<int>(m_graph.degree(name));
-        const double relevance = node->relevance();
-        // Both limits must hold. A node with 2 links and relevance 0.5 is hidden under limits 3
-        // and 1.0, but not under limits 1 and 1.0.
-        if (neighbors <= m_hide_by_edges_limit && relevance <= m_hide_by_relevance_limit) {
-            m_hidden_by_parameters[name] = HiddenByParameters{neighbors, relevance};
+        const HiddenByParameters values = current_values(name, *node);
+        if (within_limits(values)) {
+            m_hidden_by_parameters[name] = values;
             hide_node(name);
         }
     }
@@ -90,7 +109,7 @@
 void GraphData::change_node_size(const QString&, int) {}
 void GraphData::change_label_color(const QString&) {}
 void GraphData::hide_by_type(bool, const QString&) {}
-// Returning true makes every type hideable, so hide_by_parameters releases on limits alone.
+// Returning true makes every type hideable, so no type holds back a release in hide_by_parameters.
 bool GraphData::get_type_to_hide(const QString&) { return true; }
 void GraphData::set_type_to_hide(const QString&, bool) {}
 void GraphData::set_status(const QString&, StatusCode) {}
